Destruction goes wrong when an OnDisable or OnDestroy callback itself destroys objects or changes the tree being destroyed. Destroying the same object or component again from its own OnDestroy recurses without end, and a sibling destroyed there gets OnDestroy twice. An object parented into the dying tree is discarded without callbacks, and one moved out is marked dead but stays in the store. A behaviour should get OnDestroy at most once, and be neither enabled nor visited by world passes once it starts. Objects that join or leave the tree meanwhile should be destroyed completely with it.

Destruction runs user callbacks while everything involved still reads as alive, and the present code assumes that those callbacks leave the tree alone. DestroyNow only asks whether the object is alive, and DestroyTree marks nothing dead until every OnDisable and OnDestroy has run. Between those two points a callback can call DestroyImmediate, which reaches DestroyNow, or move a Transform, and nothing in these lines accounts for that.

The worst case is the simplest one. A behaviour whose OnDestroy calls DestroyImmediate on its own object passes the alive check in DestroyNow, enters DestroyTree again, still has awoken_ set, and gets OnDestroy again. That repeats until the stack is exhausted. DestroyComponent has the same shape, because it calls OnDestroy first and only afterwards clears registryIndex_ and marks the component dead.

A quieter variant involves two behaviours A and B on one object, where A's OnDestroy destroys B immediately. The loop in DestroyTree walks the vector that GetComponents returned before A ran. The nested call gives B its OnDestroy and marks it dead, then the outer loop reaches B, tests only awoken_, and calls OnDestroy a second time. With the new lines the nested call releases B's slot first, so the outer loop finds no slot and skips B. The count for B goes from two to one.

The second group of problems comes from collecting the tree twice. DestroyTree collects it before the callbacks and marks those objects dead, then DestroyNow collects it again afterwards and discards whatever it finds. If a callback changed the hierarchy in between, the two lists disagree, and the objects in which they differ are only half destroyed.

Take a root R with one child C, where R's OnDestroy detaches C so that C has no parent. The first list is R and C, so both are marked dead. The second list is R alone, so C is never passed to Discard. It remains in objects_ as a dead object, and it probably also sits in a scene's root list. Under the new lines the single list holds R and C, C has no parent when it is unlinked, so RemoveRoot is called for it and Discard follows.

The opposite case is an object N that R's OnDestroy creates under R. The first list holds only R, so N gets no OnDisable or OnDestroy and is not marked dead. The second list contains N, so it is discarded while it still reads as alive, and its behaviours keep their entries in behaviours_. Those entries probably outlive the behaviours they point to once the discarded objects are freed, which is the most dangerous outcome of the three.

To stop repeated callbacks I need a per-behaviour sign that OnDestroy has been handed out. I could clear awoken_, but that flag also decides whether ActivateBehaviour calls Awake, so enabling the behaviour from its own OnDestroy would wake it again. A separate file-level set of objects under destruction would work too, but it adds state that has to be cleaned up. The registry slot already has the right lifetime: a behaviour receives one when it is attached, and destruction takes it away.

So I release the slot just before OnDestroy instead of just after it, through a small helper, ReleaseSlot, that reports whether a slot was held. Only the caller that actually takes the slot may call OnDestroy. The helper takes references to the three values, because the private members can then be passed from World's own functions and the class declaration stays as it is. Both destruction functions share it, and it keeps nulling the entry rather than erasing it, so the other indices keep their meaning.

Nested destruction does not need to be refused. DestroyImmediate promises that references read null at once, so a nested call on the same object should finish the work: it runs the callbacks still owed, marks the objects and discards them. When control returns to the outer call, the remaining behaviours have no slots, and objects that have left objects_ are skipped. This also covers a child whose OnDestroy destroys its parent, since the parent's tree includes the child and the child's running behaviour is already without a slot.

For objects that join late, DestroyTree keeps one growing list and works through it in rounds. With N above, the first round runs from index 0 to 1 and handles R. The walk over children_ then appends N, and the second round runs from 1 to 2 and gives N its OnDisable and OnDestroy. An unordered_set of known objects prevents duplicates without a linear search. If nothing changes during the callbacks, there is one round and the callback order is the present one.

The walk starts from every object in the list and not only from the top one, because something may have been attached under a member that has since been moved elsewhere. A chain in which every OnDestroy adds another object with the same OnDestroy would never finish. I accept that, because a depth limit would bring back objects discarded without callbacks, and such a chain is a mistake in the calling code.

Unlinking and discarding move into DestroyTree, where the list is. An object without a parent is removed from the roots, one whose parent lies outside the known set is detached, and links inside the tree remain. The present wasRoot is read before the callbacks run and can be stale by the time it is used, whereas the new test reads the parent after them.

Two smaller matters follow from the slot. ActivateBehaviour has to refuse a behaviour without one, because SetEnabled in an OnDestroy can otherwise produce an OnEnable that never gets its OnDisable. Another object's callback can also enable a behaviour again between the two passes, so the second pass disables it once more before OnDestroy. A side effect is that a pass over behaviours_ started from inside an OnDestroy no longer meets that behaviour, which fits its state. A behaviour attached after its object's turn still has a slot when the marking begins, so the marking loop releases it there.

Tests should count callbacks for self-destruction from OnDestroy, both of the object and of the component, for a sibling destroyed from OnDestroy, and for a component that destroys itself in OnDisable. They should also check that a child detached in OnDestroy is missing from the scene's roots afterwards, and that an object created under the dying tree gets OnDisable and OnDestroy once each and reads null through a Ref. A plain two-level tree should pin the existing order, with all OnDisable calls before the first OnDestroy.

@@ -4,6 +4,7 @@
 #include "engine/core/Debug.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -52,7 +53,9 @@
 // after each deactivation. Each flag is set before its callback, so a callback that leads back
 // here does not trigger itself a second time.
 void World::ActivateBehaviour(Behaviour* b) {
-    if (!b->alive()) return;
+    // Without a slot it has been given its OnDestroy, and an OnEnable after that would never get
+    // its OnDisable.
+    if (!b->alive() || b->registryIndex_ < 0) return;
     if (!b->awoken_) {
         b->awoken_ = true;
         b->Awake();
@@ -149,6 +152,22 @@
 
 // ---------------------------------------------------------------- destruction
 
+namespace {
+
+// Takes a behaviour's registry slot away and tells whether it still had one. Whoever gets true
+// owes the behaviour its OnDestroy, so a destroy nested in a callback cannot call it twice.
+bool ReleaseSlot(std::vector<Behaviour*>& slots, int& index, bool& dirty) {
+    if (index < 0) return false;
+    // The slot is nulled, not erased, because a pass over the registry may be under way and the
+    // other registry indices must keep their meaning.
+    slots[static_cast<size_t>(index)] = nullptr;
+    index = -1;
+    dirty = true;
+    return true;
+}
+
+}  // namespace
+
 void World::QueueDestroy(Object* o, float delay) {
     if (auto* go = dynamic_cast<GameObject*>(o)) {
         if (delay <= 0 && go->destroyQueued_) return;
@@ -162,13 +181,7 @@
 void World::DestroyNow(Object* o) {
     if (!o || !o->alive()) return;
     if (auto* go = dynamic_cast<GameObject*>(o)) {
-        bool wasRoot = !go->transform_->parent();
         DestroyTree(go);
-        if (wasRoot) RemoveRoot(go);
-        else go->transform_->Detach();
-        // Only the top object was unlinked. Its descendants must stay attached until here, since
-        // CollectTree finds them through their Transforms.
-        for (GameObject* g : CollectTree(go)) Discard(g);
         return;
     }
     if (auto* c = dynamic_cast<Component*>(o)) {
@@ -200,36 +213,54 @@
     return all;
 }
 
-// Works in three passes: OnDisable across the tree, then OnDestroy, then the marking. An OnDestroy
+// Runs OnDisable across the tree, then OnDestroy, then marks, unlinks and discards it. An OnDestroy
 // can therefore still reach the other objects of the tree, with the enabled behaviours already
-// disabled.
+// disabled. Objects that the callbacks put under the tree get a round of their own; objects that
+// they move out of it are destroyed all the same.
 void World::DestroyTree(GameObject* go) {
-    // Callbacks first for the whole tree, then the tree reads as destroyed.
     std::vector<GameObject*> all = CollectTree(go);
-    for (GameObject* g : all) {
-        for (Behaviour* b : g->GetComponents<Behaviour>()) {
-            if (b->enabledCalled_) DeactivateBehaviour(b);
-        }
-    }
-    for (GameObject* g : all) {
-        for (Behaviour* b : g->GetComponents<Behaviour>()) {
-            StopRoutines(b);
-            // A behaviour whose object was never active had no Awake and gets no OnDestroy.
-            if (b->awoken_) b->OnDestroy();
-        }
+    std::unordered_set<GameObject*> known(all.begin(), all.end());
+    for (size_t begin = 0; begin < all.size();) {
+        const size_t end = all.size();
+        for (size_t i = begin; i < end; ++i) {
+            for (Behaviour* b : all[i]->GetComponents<Behaviour>()) {
+                if (b->enabledCalled_) DeactivateBehaviour(b);
+            }
+        }
+        for (size_t i = begin; i < end; ++i) {
+            for (Behaviour* b : all[i]->GetComponents<Behaviour>()) {
+                // Another callback may have enabled it again since the first pass.
+                if (b->enabledCalled_) DeactivateBehaviour(b);
+                StopRoutines(b);
+                // A behaviour whose object was never active had no Awake and gets no OnDestroy.
+                if (ReleaseSlot(behaviours_, b->registryIndex_, behavioursDirty_) && b->awoken_)
+                    b->OnDestroy();
+            }
+        }
+        begin = end;
+        // The list grows during the walk, so a newcomer's own children are found as well.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (Transform* c : all[i]->transform_->children_)
+                if (known.insert(c->gameObject()).second) all.push_back(c->gameObject());
     }
     for (GameObject* g : all) {
         for (auto& c : g->components_) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->registryIndex_ >= 0) {
-                // The slot is nulled, not erased, because a pass over behaviours_ may be under way
-                // and the other registry indices must keep their meaning.
-                behaviours_[static_cast<size_t>(b->registryIndex_)] = nullptr;
-                b->registryIndex_ = -1;
-                behavioursDirty_ = true;
-            }
+            // A behaviour attached by a callback after its object's turn still has its slot.
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()))
+                ReleaseSlot(behaviours_, b->registryIndex_, behavioursDirty_);
             c->MarkDead();
         }
         g->MarkDead();
+    }
+    for (GameObject* g : all) {
+        // One that a callback destroyed by itself is unlinked and discarded already.
+        if (!objects_.contains(g->GetInstanceID())) continue;
+        // The parent is read only now, because the callbacks may have moved the object. Links
+        // inside the tree can stay.
+        Transform* p = g->transform_->parent();
+        if (!p) RemoveRoot(g);
+        else if (!known.contains(p->gameObject())) g->transform_->Detach();
+        Discard(g);
     }
 }
 
@@ -238,12 +269,9 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (b->enabledCalled_) DeactivateBehaviour(b);
         StopRoutines(b);
-        if (b->awoken_) b->OnDestroy();
-        if (b->registryIndex_ >= 0) {
-            behaviours_[static_cast<size_t>(b->registryIndex_)] = nullptr;
-            b->registryIndex_ = -1;
-            behavioursDirty_ = true;
-        }
+        // The slot goes first, so a callback that destroys this component again ends quietly.
+        if (ReleaseSlot(behaviours_, b->registryIndex_, behavioursDirty_) && b->awoken_)
+            b->OnDestroy();
     }
     c->MarkDead();
     if (!go) return;
